The tests for the map frame raster use map squares of one flat colour, so a square copied from the wrong column or row of its source would pass unnoticed. They should tell whether each map pixel shown is the one that belongs there. We also want squares checked over each edge of the clip, over two opposite corners and just outside it. The tests should also show that unsuitable images are refused, that the painter can paint between two flushes, and that one raster can be kept from frame to frame. The map is most of each frame, so mistakes there matter.

The tests paint their map squares with the single colour kMap, 0xFFE0E0C0. Both squares, the 100 by 100 one and the 256 by 256 one, are filled with it before they are copied. Every assertion about the map then compares with that colour or counts it, which proves that some map pixel landed in a place, but not which one.

That matters because copying a clipped square is mostly arithmetic on where to start reading. When the clip cuts off the left or top of a square, the source pointer has to advance by the same number of columns and rows. If that offset were wrong, the frame would show the map shifted along the clip's edge, and a flat square would look perfect all the same.

Take the point (35, 25) in the test that puts a line and a symbol over a square. The square's top left is at (10, 5), so the point shows column 25 and row 20 of the source. Today the expected value is kMap, and a copy that read column 26 would also give kMap. With a colour made from the column and row, the right value is 0xFF1914C0, while column 26 would give 0xFF1A14C0 and the check would fail.

So I want mapColour to put the column in the red byte and the row in the green byte, with blue fixed at 0xC0. Each pixel of a square up to 256 by 256 then has its own colour, which is exactly the size of the larger square. The other colours have a blue of 0x56 for kCanary and 0x00 for kFill, kEdge and kOther, so a map pixel cannot be mistaken for any of them. A random pattern or a checkerboard would also reveal some shifts, but it could repeat and would be harder to read in a failure.

mapPixels counts the pixels in an area that hold the colour belonging to their place, given where the square's top left lies. It limits itself to 256 columns and rows from that origin and to the image, so the colour function is never asked for a value outside its range. Frame gets mapInPlace, which applies the (7, 5) translation, so the tests can keep speaking in painter coordinates.

The existing totals become sharper without changing their numbers. The square, line and symbol test still expects 80 * 85 + 1 pixels, but a map pixel now enters that sum only if it is in its own place. In the tall frame the same holds for the 256 * 1000 total, where I add up the squares starting at rows 0, 256, 512 and 768, each against its own origin.

Two checks need more care, because they ask for the absence of the map. Counting only pixels in their proper place would weaken them, since a misplaced map pixel would not be counted. Before the flush I therefore expect all 120 * 90 pixels inside the clip to be kCanary still. Right of the map in the tall frame, I expect the 44 columns from 256 to 299 to hold nothing but kCanary and kFill, which also rules out any stray symbol colour there.

Next come the positions. A table of target rectangles covers each edge, the top left and bottom right corners, a square larger than the clip on every side, a single column, a single pixel and three positions with nothing to show. The expected counts follow from the clip, which spans x 30 to 149 and y 20 to 109. A 100 by 70 target at (-20, 30), for example, keeps columns 30 to 79, so 50 * 70 pixels must appear, all in place, and the rest of the clip must stay kCanary.

The source in that table is 200 by 130 pixels, larger than several of the targets. That exercises the rule that Copy takes only as much of the image as the target holds. I leave two things out of the table: a target larger than its image, and the return value for a square wholly outside the clip, because the description of Copy does not settle that return value plainly enough to rest a check on it.

Copy promises to return false, with nothing done, unless the image is 32-bit and opaque. I try a 16-bit image, a 24-bit image and a translucent premultiplied one. After each refusal the same raster draws a line of 91 pixels, and the rest of the clip must be untouched. This pins down both that the refused image leaves no trace and that the raster is still usable.

The painter and the raster share the frame, and whoever paints in between must flush first. The new test flushes a 100 by 80 square, checks that all 8000 pixels are there while the raster still lives, fills a 20 by 10 rectangle with the painter, and then records a line across it. If the flushed square were drawn a second time, it would wipe out the rectangle. The line lights 61 pixels, 20 of them on the rectangle, so 180 rectangle pixels and 8000 - 200 - 41 map pixels must remain.

A raster may also be kept across frames through Begin and End, so that it keeps its storage, and kept storage is where leftovers could hide. I first let the kept raster draw a frame 1000 rows high and then four small ones, so the later frames need fewer bands than the first. Each small frame must equal, pixel for pixel, one drawn by a raster made just for it. The symbol's fill is counted too, so that two blank images cannot count as a match.

The same test checks two boundaries of that life. Begin must return false for a blitter that has no frame, and the raster must still accept a real frame afterwards. The tall image is deep-copied after End and compared again once the small frames are done, which would catch any drawing into a frame already let go. It has to be a deep copy because the raster writes through raw pixel pointers, and an implicitly shared QImage would change along with the original.

All of this rests on what the raster's interface states and on counts the tests already rely on, such as 91 pixels for the shallow line and a fill of 224 pixels, give or take 50, for a symbol. I keep map squares that must survive until the flush in named variables, since the raster reads them only then. The opening comment should also say that map pixels are checked for their place and that a raster may serve several frames.

@@ -1,6 +1,8 @@
 // Map squares, target symbols and vectors written straight into a frame's
 // pixels, band by band: never a pixel outside the clip, whatever the
-// position, the shapes whole across the bands, and in the order recorded.
+// position, every pixel of a map square in its own place, the shapes whole
+// across the bands, and in the order recorded; and one raster serving frame
+// after frame, with the painter painting between its flushes.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -15,8 +17,34 @@
 // Every pixel starts as kCanary, so any other colour found outside the clip means something was
 // written there.
 constexpr QRgb kCanary = 0xFF123456, kFill = 0xFFFF0000, kEdge = 0xFF000000;
-constexpr QRgb kMap = 0xFFE0E0C0, kOther = 0xFF00C000;
+constexpr QRgb kOther = 0xFF00C000;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The colour of a map square's pixel in column x and row y, both 0 to 255. No two pixels of a
+// square share one, so a square read from the wrong column or row shows. None of the colours above
+// has this blue of 0xC0.
+constexpr QRgb mapColour(int x, int y) {
+    return 0xFF0000C0 | (QRgb(x) << 16) | (QRgb(y) << 8);
+}
+
+// A map square of up to 256 by 256 pixels.
+QImage mapSquare(int columns, int rows) {
+    QImage map(columns, rows, QImage::Format_RGB32);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) map.setPixel(x, y, mapColour(x, y));
+    return map;
+}
+
+// Pixels of `area` that are the map square's own for their place, when the square's top left lies
+// on `origin`; both in image pixels.
+int mapPixels(const QImage& image, const QRect& area, QPoint origin) {
+    const QRect seen = area & QRect(origin, QSize(256, 256)) & image.rect();
+    int n = 0;
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
+            n += image.pixel(x, y) == mapColour(x - origin.x(), y - origin.y());
+    return n;
+}
 
 // A frame whose painter is moved by (7, 5) and clipped to kClip.
 class Frame {
@@ -49,6 +77,11 @@
         // A painter point becomes a pixel by adding the translation and flooring; for example,
         // (90, 65) becomes pixel (97, 70).
         return image.pixel(int(std::floor(p.x() + 7)), int(std::floor(p.y() + 5)));
+    }
+    // Pixels inside the clip that show, each in its own place, a map square with its top left at
+    // `origin` (painter coordinates).
+    int mapInPlace(QPoint origin) const {
+        return mapPixels(image, kClip.translated(7, 5), origin + QPoint(7, 5));
     }
     int outside() const {
         // This counts pixels outside the clip that are no longer kCanary. There are 200 * 160 -
@@ -160,6 +193,60 @@
     }
 }
 
+// A map square shows exactly the part of it that lies inside the clip, and
+// that part is not shifted by what was cut off.
+TEST(FrameRaster, MapSquaresAreCutByTheClipNotMoved) {
+    const QImage map = mapSquare(200, 130);
+    // The clip covers x 30 to 149 and y 20 to 109; the expected counts are the columns times the
+    // rows that each target has in it.
+    const struct {
+        const char* name;
+        QRect to;
+        int inside;
+    } squares[] = {{"a part of the map, inside", {40, 30, 100, 70}, 100 * 70},
+                   {"over every edge", {10, 10, 200, 130}, 120 * 90},
+                   {"over the left edge", {-20, 30, 100, 70}, 50 * 70},
+                   {"over the right edge", {100, 30, 100, 70}, 50 * 70},
+                   {"over the top edge", {40, -10, 100, 70}, 100 * 40},
+                   {"over the bottom edge", {40, 80, 100, 70}, 100 * 30},
+                   {"over the top left corner", {-150, -100, 200, 130}, 20 * 10},
+                   {"over the bottom right corner", {140, 100, 200, 130}, 10 * 10},
+                   {"a single column", {60, 20, 1, 90}, 90},
+                   {"a single pixel in the corner", {-169, -109, 200, 130}, 1},
+                   {"just left of the clip", {-170, 30, 200, 130}, 0},
+                   {"just below the clip", {40, 110, 100, 70}, 0},
+                   {"off the image", {400, 300, 200, 130}, 0}};
+    for (const auto& s : squares) {
+        SCOPED_TRACE(s.name);
+        Frame frame;
+        frame.raster().Copy(map, s.to);
+        EXPECT_EQ(frame.outside(), 0);
+        EXPECT_EQ(frame.mapInPlace(s.to.topLeft()), s.inside);
+        EXPECT_EQ(frame.count(kCanary, true), 120 * 90 - s.inside);
+    }
+}
+
+// An image that is not 32-bit or not opaque is refused and leaves no trace,
+// and the raster goes on drawing.
+TEST(FrameRaster, UnsuitableMapsAreRefused) {
+    const QImage map = mapSquare(100, 70);
+    QImage glass(100, 70, QImage::Format_ARGB32_Premultiplied);
+    glass.fill(QRgb(0x80000040));
+    for (const QImage& image : {map.convertToFormat(QImage::Format_RGB16),
+                                map.convertToFormat(QImage::Format_RGB888), glass}) {
+        SCOPED_TRACE(int(image.format()));
+        Frame frame;
+        {
+            FrameRaster raster = frame.raster();
+            EXPECT_FALSE(raster.Copy(image, QRect(40, 30, 100, 70)));
+            raster.Line({40, 30}, {130, 60}, kFill);
+        }
+        EXPECT_EQ(frame.outside(), 0);
+        EXPECT_EQ(frame.count(kFill, true), 91);
+        EXPECT_EQ(frame.count(kCanary, true), 120 * 90 - 91);
+    }
+}
+
 // An arrowhead stamped from its sprite lights the pixels its two lines would.
 TEST(FrameRaster, ArrowheadsAreTheirTwoLines) {
     for (int degrees = 0; degrees < 360; degrees += 5) {
@@ -181,8 +268,7 @@
 // frame is drawn in.
 TEST(FrameRaster, WhatIsRecordedLaterLiesOverAcrossBands) {
     Frame frame;
-    QImage map(100, 100, QImage::Format_RGB32);
-    map.fill(kMap);
+    const QImage map = mapSquare(100, 100);
     const TargetSprite sprite = symbol(0);
     {
         // This raster is destroyed at the closing brace, which is when the expectations below
@@ -195,10 +281,10 @@
         // the single extra pixel in the final count.
         raster.Line({90, 25}, {90, 105}, kFill);
         raster.Stamp(sprite, {90, 65}, kOther, kEdge);
-        EXPECT_EQ(frame.count(kMap, true), 0) << "drawn before the flush";
+        EXPECT_EQ(frame.count(kCanary, true), 120 * 90) << "drawn before the flush";
     }
     EXPECT_EQ(frame.outside(), 0);
-    EXPECT_EQ(frame.at({35, 25}), kMap);
+    EXPECT_EQ(frame.at({35, 25}), mapColour(25, 20)) << "the square's column 25, row 20";
     EXPECT_EQ(frame.at({120, 30}), kCanary) << "beside the square";
     EXPECT_EQ(frame.at({90, 30}), kFill) << "the line over the map";
     EXPECT_EQ(frame.at({90, 100}), kFill) << "the line below the square";
@@ -209,10 +295,75 @@
         const QRgb c = frame.at({90, double(y)});
         EXPECT_TRUE(c == kFill || c == kOther || c == kEdge) << "a gap at " << y;
     }
-    EXPECT_EQ(frame.count(kMap, true) + frame.count(kFill, true) + frame.count(kOther, true) +
-                  frame.count(kEdge, true),
+    EXPECT_EQ(frame.mapInPlace(QPoint(10, 5)) + frame.count(kFill, true) +
+                  frame.count(kOther, true) + frame.count(kEdge, true),
               80 * 85 + 1)
         << "the square in the clip, and the line's last row below it";
+}
+
+// A flush draws what was recorded, once: what the painter paints afterwards
+// stays, and lies under what is recorded later.
+TEST(FrameRaster, ThePainterPaintsBetweenFlushes) {
+    Frame frame;
+    const QImage map = mapSquare(100, 80);
+    {
+        FrameRaster raster = frame.raster();
+        raster.Copy(map, QRect(30, 20, 100, 80));
+        raster.Flush();
+        EXPECT_EQ(frame.mapInPlace(QPoint(30, 20)), 100 * 80) << "not drawn by the flush";
+        frame.painter.fillRect(QRect(60, 40, 20, 10), QColor(kOther));
+        raster.Line({40, 45.5}, {100, 45.5}, kFill);
+    }
+    EXPECT_EQ(frame.outside(), 0);
+    EXPECT_EQ(frame.at({70, 42}), kOther) << "the painter's rectangle over the map";
+    EXPECT_EQ(frame.at({70, 45.5}), kFill) << "the line over the rectangle";
+    // The line covers columns 40 to 100, which is 61 pixels: 20 on the rectangle, 41 on the map.
+    EXPECT_EQ(frame.count(kFill, true), 61);
+    EXPECT_EQ(frame.count(kOther, true), 20 * 10 - 20);
+    EXPECT_EQ(frame.mapInPlace(QPoint(30, 20)), 100 * 80 - 20 * 10 - 41);
+}
+
+// A raster kept from frame to frame draws each as a new one would, and
+// leaves alone the frames it has let go.
+TEST(FrameRaster, OneRasterServesFrameAfterFrame) {
+    const QImage map = mapSquare(100, 70);
+    const TargetSprite sprite = symbol(30);
+    FrameRaster kept;
+    EXPECT_FALSE(kept.Begin(IconBlitter())) << "there is no frame to take";
+
+    // The first frame is much taller than the others, so they need fewer bands than it did.
+    QImage tall(300, 1000, QImage::Format_RGB32);
+    tall.fill(kCanary);
+    QPainter painter(&tall);
+    IconBlitter blitter;
+    blitter.Begin(painter, tall.rect());
+    ASSERT_TRUE(kept.Begin(blitter));
+    kept.Line({270.5, 0}, {270.5, 1e4}, kFill);
+    kept.End();
+    EXPECT_EQ(tall.pixel(270, 999), kFill) << "not drawn by the end of the frame";
+    const QImage drawn = tall.copy();  // deep: the raster writes to the pixels directly
+
+    // Every frame has its shapes elsewhere, so anything left from the one before would show.
+    const auto drawFrame = [&](FrameRaster& raster, int i) {
+        EXPECT_TRUE(raster.Copy(map, QRect(30 * i, 10 * i, 100, 70)));
+        raster.Line({40.0 + 20 * i, 25}, {130, 100}, kFill);
+        raster.Stamp(sprite, {60.0 + 20 * i, 60}, kOther, kEdge);
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Frame frame, fresh;
+        ASSERT_TRUE(kept.Begin(frame.blitter));
+        drawFrame(kept, i);
+        kept.End();
+        {
+            FrameRaster raster = fresh.raster();
+            drawFrame(raster, i);
+        }
+        EXPECT_EQ(frame.image, fresh.image);
+        EXPECT_EQ(frame.outside(), 0);
+        EXPECT_NEAR(frame.count(kOther, true), 16 * 28 / 2, 50);
+    }
+    EXPECT_EQ(tall, drawn) << "a frame let go was drawn on";
 }
 
 // A frame tall enough for its bands to be drawn on two threads: the shapes
@@ -223,8 +374,7 @@
     QPainter painter(&image);
     IconBlitter blitter;
     blitter.Begin(painter, image.rect());
-    QImage map(256, 256, QImage::Format_RGB32);
-    map.fill(kMap);
+    const QImage map = mapSquare(256, 256);
     const TargetSprite sprite = symbol(30);
     // Three full rounds draw the same things over one another, and each later round lies over the
     // earlier ones.
@@ -246,12 +396,16 @@
         return n;
     };
     EXPECT_EQ(count(270, 270, kFill), 1000) << "the line has a gap";
-    EXPECT_EQ(count(0, 255, kMap) + count(0, 255, kOther) + count(0, 255, kEdge), 256 * 1000)
-        << "the map has a hole";
+    int inPlace = 0;
+    for (int y = 0; y < 1000; y += 256)
+        inPlace += mapPixels(image, QRect(0, y, 256, 256), QPoint(0, y));
+    EXPECT_EQ(inPlace + count(0, 255, kOther) + count(0, 255, kEdge), 256 * 1000)
+        << "the map has a hole, or a pixel out of its place";
     // Forty triangles of about 224 fill pixels each, allowing 50 pixels either way per symbol.
     EXPECT_NEAR(count(0, 255, kOther), 40 * 16 * 28 / 2, 40 * 50);
-    // The map copies are 256 wide, so none of the map may appear from column 256 on.
-    EXPECT_EQ(count(256, 299, kMap), 0);
+    // The map copies are 256 wide, so the 44 columns from 256 on hold only the two lines and the
+    // untouched frame.
+    EXPECT_EQ(count(256, 299, kCanary) + count(256, 299, kFill), 44 * 1000);
 }
 
 }  // namespace
